The batch calc test describes each test drive twice, once as table rows for kinetra-batch and once as segment format strings for veldrive. Each description decides separately which rows carry the law, and each has its own literal 5 for the end row. If the two drift apart, the test compares two different drives and blames the kernel. Program results also pass through shared output variables, and the same calc arguments are spelled out twice. Please have the test state the drive's shape and those arguments once, with each result belonging to its own call. Every existing check and expected value must stay.

The test is only meaningful if both programs calculate the same drive. It gives kinetra-batch a project whose input tables are built from kRows, gives veldrive a text file built from the same kRows, and compares the numbers. The coordinates already come from one array, but the choice of law for each row does not. The project loop decides it with one conditional expression and the reference loop decides it with another, and the two are written differently enough that a reader has to work out that they agree.

They do agree today. The project loop writes END when r is 5, the law when r is odd, and Linear otherwise. The reference loop writes the law when r is odd and below 5, and Linear otherwise. So rows 1 and 3 carry the law in both forms, and rows 0, 2 and 4 are Linear in both. Row 5 is the one intended difference: the table needs its end marker there, while the segment string says Linear.

The weakness is the literal 5, which stands for the last index of kRows but is typed in both loops. Suppose someone appends another dwell and another move to kRows. The table then gets END in the middle, at row 5, and the reference file treats row 5 as a Linear segment although it is no longer the last row. The resulting failure would show up as differing values or a failed calculation, and nothing would point to the index. I want the end row derived from the size of kRows, so I define kEndRow next to the array as std::size(kRows) - 1, which is 5 for the present six rows.

With that in place, one small function, lawOfRow, answers which law a row carries. Two builders use it: driveTable makes the InputTable, and segmentStrings makes the lines for veldrive. Only driveTable knows about the END marker, because only the table form needs it. I considered one function that returns the law or END and having the segment form translate END back to Linear, but that would put a table convention into the veldrive form only to undo it there.

Take the law Sine as an example. At row 1 the present project loop pushes the texts 60, 0 and Sine, and the reference loop produces the line "Sine", 60, 0 with the law in quotes. At row 5 they produce 360, 0, END and "Linear", 360, 0 respectively. With the new functions, lawOfRow(1, "Sine") returns Sine because 1 is odd and less than kEndRow, and lawOfRow(5, "Sine") returns Linear because 5 is not less than 5. driveTable replaces that last answer with END, so both programs receive exactly the texts they receive now.

The reference text is also built in a roundabout way. Each segment string gets a newline, all of them are concatenated into one QString, and the result is split at newlines again because writeTextFile takes a QStringList. segmentStrings can append each string to a list directly. The split skips empty parts, but no segment string is empty, so the list has the same six entries in the same order. The number formatting goes through the same QString::arg calls on the same doubles, so it does not change either.

The second source of repetition is run. It returns the exit status and delivers the output and the exit code through two pointers, so the test has to declare out and code up front and reuse them for kinetra-batch, for each veldrive call and for the two failing calls at the end. The values are overwritten on every call, so nothing stale is read today. Still, to know which program a check on code refers to, the reader has to look back to the latest call. Returning a small ProgramRun aggregate with out, code and status ties each result to its call.

I keep the order in which run collects its results. The members are declared as out, code, status, and a braced initializer list is evaluated from left to right, so the output is still read first, then the exit code, then the exit status. The wait of 60000 milliseconds and the way the program path is formed stay as they are. I also leave the timeout handling alone, since changing what happens when a process hangs would be a different task.

The argument list for the calc call appears twice with the same project path and the same output folder. The second use comes after the project file has been rewritten with the unsolved drive, so sharing the list is correct: the path is the same and only the file's contents differ. I name it calcArgs and use it for both calls. The missing-project call has no --lang en and writes to the temporary folder itself, so it keeps its own list instead of being forced into the same shape.

All checks must survive with the same strength. The successful batch call still asserts a normal exit and code 0, with the program's output as the failure message. The veldrive call still asserts a normal exit and code 0 for each law. The unsolved drive still expects 3 and the missing project still expects 2. Those last two calls ignore the exit status at present, and I leave that as it is because this is a restructuring, not a change in what the test demands.

No extra test case is needed, since the existing comparison exercises both builders for every law in kLaws, and a mistake in either one would probably show up as differing values. A mistake in lawOfRow itself would affect both forms alike and could slip past the comparison, which is the price of sharing the rule. That is why I keep it to a single expression with a comment saying which rows use the law. InputTable comes in through the table helper header that already supplies tableOf, so no new include is needed.

@@ -18,15 +18,44 @@
                              "ModSine", "Poly5",     "ModTrapez", "HarmComb"};
 // Dwell, rise by 50 with the law, dwell, return with the law, dwell, end.
 const double kRows[][2] = {{0, 0}, {60, 0}, {150, 50}, {210, 50}, {300, 0}, {360, 0}};
+const std::size_t kEndRow = std::size(kRows) - 1;
 
-QProcess::ExitStatus run(const QString& program, const QStringList& args, QByteArray* out,
-                         int* code) {
+// The law in row r of the drive for law: the rise and the return use it, the rest is linear.
+QString lawOfRow(std::size_t r, const QString& law) {
+  return r % 2 && r < kEndRow ? law : QStringLiteral("Linear");
+}
+
+// The drive for law as an input table, closed by the end marker.
+InputTable driveTable(const QString& law) {
+  std::vector<QStringList> rows;
+  for (std::size_t r = 0; r < std::size(kRows); ++r)
+    rows.push_back({QString::number(kRows[r][0]), QString::number(kRows[r][1]),
+                    r == kEndRow ? QStringLiteral("END") : lawOfRow(r, law)});
+  return tableOf(rows);
+}
+
+// The same drive as segment format strings, one per row; here the end row is linear.
+QStringList segmentStrings(const QString& law) {
+  QStringList lines;
+  for (std::size_t r = 0; r < std::size(kRows); ++r)
+    lines << QStringLiteral("\"%1\", %2, %3")
+                 .arg(lawOfRow(r, law))
+                 .arg(kRows[r][0])
+                 .arg(kRows[r][1]);
+  return lines;
+}
+
+struct ProgramRun {
+  QByteArray out;  // standard output
+  int code;
+  QProcess::ExitStatus status;
+};
+
+ProgramRun run(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(QCoreApplication::applicationDirPath() + "/" + program, args);
   process.waitForFinished(60000);
-  *out = process.readAllStandardOutput();
-  *code = process.exitCode();
-  return process.exitStatus();
+  return {process.readAllStandardOutput(), process.exitCode(), process.exitStatus()};
 }
 
 TEST(BatchCalc, EveryLawGivesTheKernelsValuesAndAnUnsolvedDriveExits3) {
@@ -37,43 +66,33 @@
   for (const char* law : kLaws) {
     DriveRecord drive;
     drive.name = QString::fromLatin1(law);
-    std::vector<QStringList> rows;
-    for (std::size_t r = 0; r < std::size(kRows); ++r)
-      rows.push_back({QString::number(kRows[r][0]), QString::number(kRows[r][1]),
-                      r == 5 ? QStringLiteral("END") : (r % 2 ? drive.name : "Linear")});
-    drive.document->input = tableOf(rows);
+    drive.document->input = driveTable(drive.name);
     project.addDrive(std::move(drive));
   }
   const QString projectPath = dir.filePath("laws.idp");
   ASSERT_TRUE(writeTextFile(projectPath, projectFileLines(project)));
 
-  QByteArray out;
-  int code = -1;
-  ASSERT_EQ(run("kinetra-batch",
-                {"--lang", "en", "calc", projectPath, "--out", dir.filePath("out")}, &out, &code),
-            QProcess::NormalExit);
-  ASSERT_EQ(code, 0) << out.toStdString();
+  const QStringList calcArgs = {"--lang", "en", "calc", projectPath, "--out", dir.filePath("out")};
+  const ProgramRun solved = run("kinetra-batch", calcArgs);
+  ASSERT_EQ(solved.status, QProcess::NormalExit);
+  ASSERT_EQ(solved.code, 0) << solved.out.toStdString();
   for (const char* law : kLaws) {
     SCOPED_TRACE(law);
     const auto lines = readTextLines(dir.filePath(QStringLiteral("out/%1.txt").arg(law)));
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 102);  // header and 101 frames of 3.6 degrees
-    QString drive, at;
-    for (std::size_t r = 0; r < std::size(kRows); ++r)
-      drive += QStringLiteral("\"%1\", %2, %3\n")
-                   .arg(r % 2 && r < 5 ? QString::fromLatin1(law) : "Linear")
-                   .arg(kRows[r][0])
-                   .arg(kRows[r][1]);
+    QString at;
     QList<QStringList> rows;
     for (int i = 1; i < lines->size(); i += 7) {
       rows << lines->at(i).split('\t');
       at += (at.isEmpty() ? "" : ",") + rows.last()[1];
     }
     const QString file = dir.filePath("drive.txt");
-    ASSERT_TRUE(writeTextFile(file, drive.split('\n', Qt::SkipEmptyParts)));
-    ASSERT_EQ(run("veldrive", {"--at", at, file}, &out, &code), QProcess::NormalExit);
-    ASSERT_EQ(code, 0);
-    const QStringList reference = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(writeTextFile(file, segmentStrings(QString::fromLatin1(law))));
+    const ProgramRun veldrive = run("veldrive", {"--at", at, file});
+    ASSERT_EQ(veldrive.status, QProcess::NormalExit);
+    ASSERT_EQ(veldrive.code, 0);
+    const QStringList reference = QString::fromUtf8(veldrive.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(reference.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
       const QStringList expected = reference[i].split('\t');
@@ -93,11 +112,9 @@
   broken.document->input = tableOf({{"0", "0", "ModSine", "1"}, {"10", "5", "END"}});
   unsolved.addDrive(std::move(broken));
   ASSERT_TRUE(writeTextFile(projectPath, projectFileLines(unsolved)));
-  run("kinetra-batch", {"--lang", "en", "calc", projectPath, "--out", dir.filePath("out")}, &out,
-      &code);
-  EXPECT_EQ(code, 3);
-  run("kinetra-batch", {"calc", dir.filePath("missing.idp"), "--out", dir.path()}, &out, &code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(run("kinetra-batch", calcArgs).code, 3);
+  const QStringList calcMissing = {"calc", dir.filePath("missing.idp"), "--out", dir.path()};
+  EXPECT_EQ(run("kinetra-batch", calcMissing).code, 2);
 }
 
 }  // namespace
